The effect tests leave several documented behaviours of Rotator, Bobber and Blinker unchecked, so a regression in them would go unnoticed. Please cover these:

- a rotator with a zero axis stands still
- `localSpace` decides whether the axis is the object's own or a fixed one
- a bobber that is enabled again starts its swing from the beginning
- a blinker that is enabled again starts its interval from the beginning
- a blinker whose interval is zero or negative leaves its target alone

The registration test should also check the authored fields of Rotator and Bobber, as it does for Blinker. Templates depend on these settings. Existing checks must stay.

These components are driven mostly by authored fields and by being enabled and disabled, and the tests exercise only part of that. The rotator test starts from an object at rest and turns it about y, then resets the rotation to the identity and turns it about x. In both cases the object's own axis coincides with the fixed one at the moment the turn starts, so a rotator that ignored `localSpace` would pass. The component headers state what each setting means, and I take my expected values from there.

For `localSpace` I need a starting pose in which the two readings give different results. Tipping the object 90 degrees about x does that, because its own up then points along world forward. I set the rate to 360 degrees per second, so one quarter-second frame is a quarter turn about y. With `localSpace` on, the object spins about its own up, so `Up()` stays at (0, 0, 1) and `Forward()` goes from (0, -1, 0) to (1, 0, 0). With it off, `Up()` swings to (1, 0, 0) and `Forward()` stays at (0, -1, 0). Under the present checks, which never tip the object first, both settings give the same numbers.

I compare direction vectors here and do not reuse `Quaternion::Angle`. If that function goes through an arc cosine, which is probable, it magnifies rounding near zero, and a product of two rotations carries slightly more rounding than the single turn checked today. The distance between unit vectors has no such problem, so a tolerance of 1e-4 is both safe and far smaller than the difference between the two results. Both objects are roots, so the test does not have to decide whether the fixed frame is the parent's or the world's.

The zero axis fits inside the existing rotator test, right after the 45 degree check. The object has already turned, the rate is still 90, and one more frame with a real axis would take it to 67.5 degrees. With `Vector3::Zero()` it has to stay at 45. The next lines set the axis to x and reset the rotation anyway, so the rest of that test runs exactly as before.

The bobber test ends with the component disabled at three quarters of a cycle and the object back at its rest height of 1.0. That is the ideal point to enable it again. If the elapsed time survived the disable, the next frame would complete the cycle and leave the height at 1.0. If the swing starts over, the next frame is the first quarter and the height is 1.5. A single step therefore separates the two behaviours, and the amplitude and frequency already set there serve unchanged.

The blinker has the same promise about its rhythm. With an interval of 0.5 s, I run one frame, switch the component off and on, and run another. Without the restart the two quarters would add up to 0.5 s and the light would go off on that second frame. With it, the light must still be on then and go off one frame later. Checking both frames matters, since the first check alone would also pass if the blinker had simply stopped working after being enabled.

An interval of zero or less is documented as doing nothing. It deserves a test because code that toggles at each whole interval could easily loop forever or flicker if the guard disappeared. I try 0 and -0.5 on the same object and give each three frames. An odd count is deliberate, because a blinker that toggled once per frame would end switched off, while an even count would bring it back on and hide the fault.

In the registration test, only Blinker has its fields looked up by name. A misspelt or forgotten field in Rotator or Bobber would break templates without any test here failing. I check `axis`, `degreesPerSecond` and `localSpace` for the first, and `axis`, `amplitude` and `frequency` for the second, and I stream the field name so that a failure identifies it. Each type pointer gets its own `ASSERT_NE` before it is dereferenced, in line with the way `blinker` is handled.

I considered adding helpers to the fixture, but each comparison is short and reads better next to the pose it describes. Nothing in the components has to change, because every expectation follows from their documented behaviour. All current checks keep their values and tolerances, and the additions use only the engine, the transform and the registry calls that these tests already have through their headers.

@@ -23,6 +23,10 @@
     // The default axis is y, so 90 degrees per second for 0.5 s gives the 45 degrees checked next.
     engine.StepFrames(2);  // 0.5 s
     EXPECT_NEAR(r->GetTransform().LocalEulerAngles().y, 45.0f, 1e-3f);
+    // A zero axis stops the turning; the rate alone would reach 67.5 degrees in this frame.
+    r->axis = Vector3::Zero();
+    engine.StepFrames(1);
+    EXPECT_NEAR(r->GetTransform().LocalEulerAngles().y, 45.0f, 1e-3f);
     r->axis = Vector3::Right();
     r->degreesPerSecond = -180;
     // Clears the 45 degrees already turned, which would otherwise combine with the new rotation.
@@ -30,6 +34,23 @@
     r->GetTransform().SetLocalRotation(Quaternion::Identity());
     engine.StepFrames(1);
     EXPECT_NEAR(Quaternion::Angle(r->GetTransform().LocalRotation(), Quaternion::AngleAxis(-45, Vector3::Right())), 0.0f, 1e-2f);
+}
+
+TEST_F(Effects, ARotatorsAxisFollowsItsObjectOnlyInLocalSpace) {
+    auto* own = GameObject::Create("Own")->AddComponent<Rotator>();
+    auto* fixed = GameObject::Create("Fixed")->AddComponent<Rotator>();
+    fixed->localSpace = false;
+    // Tipped 90 degrees about x, an object's own up points along world forward, so turning about
+    // its own y and about the fixed y give different poses.
+    for (Rotator* r : {own, fixed}) {
+        r->degreesPerSecond = 360;  // a quarter turn per frame
+        r->GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Right()));
+    }
+    engine.StepFrames(1);
+    EXPECT_NEAR(Vector3::Distance(own->GetTransform().Up(), Vector3::Forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(own->GetTransform().Forward(), Vector3::Right()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(fixed->GetTransform().Up(), Vector3::Right()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(fixed->GetTransform().Forward(), Vector3::Down()), 0.0f, 1e-4f);
 }
 
 TEST_F(Effects, ABobberSwingsAboutItsRestPositionAndReturnsThereWhenDisabled) {
@@ -47,6 +68,10 @@
     b->SetEnabled(false);
     // No frame runs in between, so disabling itself has to restore the rest position.
     EXPECT_NEAR(go->GetTransform().LocalPosition().y, 1.0f, 1e-6f);
+    // Enabling starts the swing again: the first quarter's peak, not the end of the old cycle.
+    b->SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().y, 1.5f, 1e-5f);
 }
 
 TEST_F(Effects, ABlinkerTogglesItsTargetEveryInterval) {
@@ -64,6 +89,31 @@
     }
 }
 
+TEST_F(Effects, ABlinkerStartsItsIntervalAgainWhenEnabled) {
+    GameObject* go = GameObject::Create("Beacon");
+    GameObject* light = AddChild(*go, "Light");
+    auto* blink = go->AddComponent<Blinker>();
+    blink->interval = 0.5f;
+    engine.StepFrames(1);
+    blink->SetEnabled(false);
+    blink->SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_TRUE(light->ActiveSelf()) << "the quarter second before the restart does not count";
+    engine.StepFrames(1);
+    EXPECT_FALSE(light->ActiveSelf());
+}
+
+TEST_F(Effects, ABlinkerWithoutAPositiveIntervalLeavesItsTargetAlone) {
+    GameObject* go = GameObject::Create("Beacon");
+    GameObject* light = AddChild(*go, "Light");
+    auto* blink = go->AddComponent<Blinker>();
+    for (float interval : {0.0f, -0.5f}) {
+        blink->interval = interval;
+        engine.StepFrames(3);  // odd, so a toggle in every frame would leave it off
+        EXPECT_TRUE(light->ActiveSelf()) << "interval " << interval;
+    }
+}
+
 TEST(EffectRegistration, ContentCanCreateEveryAnimationComponentByName) {
     TestEngine engine;  // the animation subsystem registers them at start
     for (const char* name : {"Animator", "ParticleSystem", "Rotator", "Bobber", "Blinker"})
@@ -73,4 +123,12 @@
     ASSERT_NE(blinker, nullptr);
     EXPECT_NE(blinker->FindField("target"), nullptr);
     EXPECT_NE(blinker->FindField("interval"), nullptr);
+    const TypeInfo* rotator = TypeRegistry::FindByName("Rotator");
+    ASSERT_NE(rotator, nullptr);
+    for (const char* field : {"axis", "degreesPerSecond", "localSpace"})
+        EXPECT_NE(rotator->FindField(field), nullptr) << field;
+    const TypeInfo* bobber = TypeRegistry::FindByName("Bobber");
+    ASSERT_NE(bobber, nullptr);
+    for (const char* field : {"axis", "amplitude", "frequency"})
+        EXPECT_NE(bobber->FindField(field), nullptr) << field;
 }
